Several tests in the graph painting suite repeat their input setup. The background colour test keeps its column records and expected colours in two lists matched only by position, so adding a case means counting entries and a failure gives just a column number. The battery curve test spells out the same AC flags in seven rows and copies its records out by hand. Three DrawAll tests append fixed samples one call at a time. Please state each of these inputs once and share the setup. Background colour failures should also say which case broke. The inputs and expected results must stay as they are.

The background colour test holds its data in two places. The `columns` vector has six `TGraphData` records, and the `expected` array has six colours in the same order. Nothing ties the two together except the index `x`, and the sizes 6 in the `Raster` constructor and in the loop bound repeat the same count again. To check which colour belongs to the battery record, I have to count to index 3 in both lists.

That layout is fragile when somebody adds a case. A seventh record in `columns` without a new colour, a new raster width and a new loop bound is never checked, because the loop still stops at 6. A record inserted in the middle shifts the meaning of every colour after it. Neither mistake is a compile error, so the second shows up only as a confusing mismatch and the first may not show up at all.

The battery curve test already has the better shape: one row holds the record, the expected rows and a `why` text. It still has two repetitions of its own. Seven of its eight rows begin with `true, true, false`, which are the `valid`, `ac` and `battery` flags, although only the percents differ among those rows. It also needs a loop with `push_back` to turn the table into the vector that `DrawBatteryGraph` takes.

I therefore bring the background colour test to the same shape as the curve test. A local `Case` struct holds `data`, `background` and `why`, so a record and its colour stand in the same row. The comments that explained the records become the `why` texts, with small changes of wording, and they now appear in the failure output. A wrong colour in column 3 is reported today as "column 3", and afterwards as "column 3: battery".

Both tests then need the records pulled out of a table, so that step belongs in one helper, `DataOf`. The two row types are different local structs that share only the members `data` and `why`, so I make the helper a template over the row type and the array length. A common struct for both tests is the obvious alternative, but one test expects a colour and the other expects a list of rows, so each would carry a field it does not use. Local types are valid template arguments, so the structs can stay inside their tests.

For the repeated flags I add `AcColumn(low, high)`, which returns `{true, true, false, low, high}`. Take the drop case, whose record is `{true, true, false, 55, 60}` today. With the helper it is written `AcColumn(55, 60)`, which produces an equal record, and its expected rows remain `Range(20, 45)`. The row now shows only the two percents that matter to the curve.

I do not add builders for the other flag combinations. The AC record without any percent appears once in each table, and the battery, mixed and other-state records appear only in the background table. There the explicit flags are what the case is about, because the test shows that the colour follows `ac` and `battery` and not `valid`. The plain AC record with 50 and 60 can use `AcColumn`, since it is exactly what that helper describes.

The three DrawAll tests with fixed samples each declare an empty `BattLogArray` and then call `Append` once per sample. `LogOf` takes the samples as a list and appends them in the order given, so the log can be declared `const` and its content reads as one value. Order matters here, because `BattLogArray` records whether its entries are in time order and column scanning follows the order of the log. The helper must therefore neither sort nor drop anything, and a plain loop over `Append` guarantees that.

The last of these tests is a useful example. Today it appends a sample at time 0 on AC with 50 %, and then one at 4 March 2012 on battery with 20 %. `LogOf({Sample(0, 1, 50), Sample(At(2012, 3, 4), 0, 20)})` makes the same two `Append` calls in the same order, so the log has the same two entries. `DrawAll` takes the log by const reference, so making the variable `const` causes no trouble at the calls.

I let `LogOf` accept a `const std::vector<TBattLog>&` and not a `std::initializer_list`. A braced list of samples converts to the vector without further syntax, including the single-sample log of the empty plot test, and no additional header is needed. The cost is one small temporary copy, which is irrelevant for at most three samples. A test that computes its samples in a loop can go on calling `Append` directly, because a list would not make it shorter.

In the background colour test, the raster width now comes from `data.size()` and the loop runs to `image.width()`. With six rows in the table both are 6, so the same columns are painted and checked as before, each over rows 0 to 6. A seventh row would widen the picture and be checked without any other change. The fill colour 0x00ABCDEF stays, because it proves that every passing row has been repainted.

Nothing in the program changes, so no new behaviour needs a test. What has to hold is that the existing checks keep their inputs and expectations: the same six colours in the same order, the same eight curve columns, and the same samples in the three logs. The curve table deserves the most care, since each column's connecting segment depends on the column before it. `DataOf` walks the table from front to back, so a record's index remains its column number, which is also what the lookup of `why` by `x` relies on.

@@ -69,6 +69,30 @@
         rows.push_back(y);
     }
     return rows;
+}
+
+// The record of a column sampled only on AC, with known percents from low to high.
+TGraphData AcColumn(std::int32_t low, std::int32_t high) {
+    return {true, true, false, low, high};
+}
+
+// The records of a case table in table order, so that case x describes picture column x.
+template <typename Case, std::size_t N>
+std::vector<TGraphData> DataOf(const Case (&cases)[N]) {
+    std::vector<TGraphData> data;
+    for (const Case& c : cases) {
+        data.push_back(c.data);
+    }
+    return data;
+}
+
+// A log of the given samples, in the order given.
+BattLogArray LogOf(const std::vector<TBattLog>& samples) {
+    BattLogArray log;
+    for (const TBattLog& sample : samples) {
+        log.Append(sample);
+    }
+    return log;
 }
 
 TEST(Conv125Step, OneTwoFiveSeries) {
@@ -170,21 +194,25 @@
     // Background depends only on the ac and battery flags, never on valid: ac alone gives the AC
     // colour, battery alone the battery colour, both give the mixed colour, and neither gives the
     // off colour.
-    const std::vector<TGraphData> columns = {
-        {},                           // nothing logged
-        {false, true, false, 0, 0},   // AC without any percent
-        {true, true, false, 50, 60},  // AC
-        {true, false, true, 40, 50},  // battery
-        {true, true, true, 40, 50},   // both
-        {true, false, false, 70, 70}, // only line states other than AC and battery
-    };
-    const Color expected[] = {colors.colorBGoff,  colors.colorBGac,  colors.colorBGac,
-                              colors.colorBGbatt, colors.colorBGmix, colors.colorBGoff};
+    struct Case {
+        TGraphData data;
+        Color background;
+        const char* why;
+    } const cases[] = {
+        {{}, colors.colorBGoff, "nothing logged"},
+        {{false, true, false, 0, 0}, colors.colorBGac, "AC without any percent"},
+        {AcColumn(50, 60), colors.colorBGac, "AC"},
+        {{true, false, true, 40, 50}, colors.colorBGbatt, "battery"},
+        {{true, true, true, 40, 50}, colors.colorBGmix, "both AC and battery"},
+        {{true, false, false, 70, 70}, colors.colorBGoff, "neither AC nor battery"},
+    };
+    const std::vector<TGraphData> data = DataOf(cases);
     // The fill colour matches no test colour, so every row that passes must have been repainted.
-    Raster image(6, 7, 0x00ABCDEF);
-    DrawBackColor(image, columns, colors);
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(RowsIn(image, x, expected[x]), Range(0, 6)) << "column " << x;
+    Raster image(static_cast<int>(data.size()), 7, 0x00ABCDEF);
+    DrawBackColor(image, data, colors);
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(RowsIn(image, x, cases[x].background), Range(0, 6))
+            << "column " << x << ": " << cases[x].why;
     }
 }
 
@@ -195,19 +223,16 @@
         std::vector<int> rows;
         const char* why;
     } const columns[] = {
-        {{true, true, false, 80, 85}, Range(15, 20), "first: its own range"},
-        {{true, true, false, 55, 60}, Range(20, 45), "drop: from the 80 % row down to 60 %"},
-        {{true, true, false, 70, 75}, Range(25, 40), "rise: from the previous top to own bottom"},
-        {{true, true, false, 72, 90}, Range(10, 28), "overlap: own range only"},
+        {AcColumn(80, 85), Range(15, 20), "first: its own range"},
+        {AcColumn(55, 60), Range(20, 45), "drop: from the 80 % row down to 60 %"},
+        {AcColumn(70, 75), Range(25, 40), "rise: from the previous top to own bottom"},
+        {AcColumn(72, 90), Range(10, 28), "overlap: own range only"},
         {{false, true, false, 0, 0}, {}, "no percent: no curve"},
-        {{true, true, false, 50, 50}, {50}, "after a gap: no connecting segment"},
-        {{true, true, false, 120, 120}, Range(0, 50), "above 100 %: clipped at the top"},
-        {{true, true, false, 0, 0}, Range(0, 100), "from above the picture down to 0 %"},
-    };
-    std::vector<TGraphData> data;
-    for (const Column& column : columns) {
-        data.push_back(column.data);
-    }
+        {AcColumn(50, 50), {50}, "after a gap: no connecting segment"},
+        {AcColumn(120, 120), Range(0, 50), "above 100 %: clipped at the top"},
+        {AcColumn(0, 0), Range(0, 100), "from above the picture down to 0 %"},
+    };
+    const std::vector<TGraphData> data = DataOf(columns);
     // Each column paints its own low-to-high rows. When the previous column also had a percent,
     // the paint extends to it: down to the previous low on a drop, or up to the previous high on a
     // rise. Rows outside the picture are clipped. For example, 55..60 after 80..85 spans row 20
@@ -228,10 +253,11 @@
     const int hourColumn = 10; // 14:00:30 - 60 minutes is column 70 - 60
     // Right end 14:00:30 minus 70 columns puts column 0 at 12:50:30, so these samples fall in
     // columns 10, 11 and 12.
-    BattLogArray log;
-    log.Append(Sample(At(2012, 3, 4, 13, 0, 40), 1, 100)); // at the top grid row
-    log.Append(Sample(At(2012, 3, 4, 13, 1, 30), 0, 50));  // plain battery column
-    log.Append(Sample(At(2012, 3, 4, 13, 2, 30), 0, kUnknownPercent));
+    const BattLogArray log = LogOf({
+        Sample(At(2012, 3, 4, 13, 0, 40), 1, 100), // at the top grid row
+        Sample(At(2012, 3, 4, 13, 1, 30), 0, 50),  // plain battery column
+        Sample(At(2012, 3, 4, 13, 2, 30), 0, kUnknownPercent),
+    });
     const GraphPicture picture = DrawAll(log, inputs);
     const GraphColors& c = inputs.colors;
     const Raster& image = picture.image;
@@ -257,8 +283,7 @@
 }
 
 TEST(DrawAll, EmptyPlotPaintsNothing) {
-    BattLogArray log;
-    log.Append(Sample(At(2012, 3, 4, 12, 9), 1, 50));
+    const BattLogArray log = LogOf({Sample(At(2012, 3, 4, 12, 9), 1, 50)});
     // With zero width there are no columns to scan and no pixels to paint.
     const GraphPicture narrow = DrawAll(log, QuietInputs(0, 100));
     EXPECT_TRUE(narrow.image.pixels().empty());
@@ -311,9 +336,7 @@
         {-5, -5},
         {7300, 15'000'000'000},
     };
-    BattLogArray log;
-    log.Append(Sample(0, 1, 50));
-    log.Append(Sample(At(2012, 3, 4), 0, 20));
+    const BattLogArray log = LogOf({Sample(0, 1, 50), Sample(At(2012, 3, 4), 0, 20)});
     // Extreme window settings, including saturating minute counts and negative values, must still
     // give a full 248 × 177 image, columns with low not above high, and non-empty labels.
     for (const Case& c : cases) {
